The birds in the memory scene's sky cross it as stiff cut-outs: each picture stays fixed in the object that carries it, so it slides along a straight line just like a cloud. Please make the birds gently rise and fall as they go, in a smooth, repeating motion without a jolt at the repeat. The two birds should not move in step, and neither should stray far from its present height. Their crossings, delays, speeds, size and mirroring, and the clouds' drift, should stay as set today. This makes the sky feel alive for the children who play.

Each bird is built as a parent object with a child called "Picture". The parent carries the Animator with the drift controller and the BirdMovement component, while the child carries only the sprite and a local scale of 0.45. Nothing here gives the child any motion of its own, so it keeps the local position it was created with. The drift is described as a crossing of 26 units in a given number of seconds, which is purely horizontal, and the result is a bird that slides like a cloud.

The parent and child split already suggests where the new motion belongs. The existing comment says the picture sits in a child so that mirroring the parent turns it. The same split lets the child move vertically while the parent crosses the sky. If I animated the parent's y instead, I would be writing to a transform that the drift clip, and probably BirdMovement, also write to. Adding a y curve to the drift clips would be worse still: the wave would be tied to a crossing of 24 or 30 seconds and to the playback speed chosen for it.

So I give the "Picture" child its own Animator with a single looping state, in the same style as the other scene animations built from clips in code. The setter writes only the local y and keeps x and z. A horizontal mirroring of the parent does not affect a vertical offset, so the motion looks the same in both directions. The parent's Animator and BirdMovement keep their settings. If BirdMovement looks up its Animator through the children, the search starts at the object itself, so it still finds the drift Animator first.

The shape of the motion needs some care, because AnimationCurve interpolates linearly between keys. Three or four keys would give a zigzag with visible corners at the top and bottom. I build the curve from a sine with 16 segments, which means 17 keys including both ends. Midway between the two keys around a point, the straight line falls short of the sine by at most about two percent of the height, which is about 0.005 units for a height of 0.25. The wave starts and ends at zero, apart from float rounding, and has the same slope at both ends, so the loop has no jump.

The height and period belong with the other per-drifter values, so I add them to Drifter with default values of 0. The cloud entries can then stay exactly as they are, and since only the bird loop reads the two fields, the clouds do not change. The first bird gets 0.25 units each way over 2.2 seconds, and the second gets 0.2 units over 2.8 seconds. The different periods stop the pair from bobbing in step, apart from the moment they share at the start and again about every ten seconds.

Take the first bird, placed at y 4.1, and assume its parent keeps that height at a vertical scale of 1. Under the present lines its picture is at 4.1 at every moment. Under the new lines it is at 4.1 at the start, at 4.35 after 0.55 seconds, back at 4.1 after 1.1 seconds and at 3.85 after 1.65 seconds. The second bird, placed at 3.5, moves between 3.3 and 3.7 over its own period.

One visible consequence is that the bob does not wait for the first crossing. The minimum delays are 4 and 9 seconds, and during that time a bird hovers where it is placed. I think that looks better than a bird frozen in the air, and linking the two motions would need a signal from BirdMovement that I do not want to rely on. The small heights also keep the birds near their present level, but how they look against the header band still has to be checked on screen.

A test should build the scene, advance the animators and check that each "Picture" child's local y reaches its height at a quarter of its period and returns to about zero at the end. It should also check that the child's local x stays at 0 and its scale at 0.45. Comparing the two children at one later moment would confirm that they are out of step. The opening comment of the scene mentions birds that merely drift, so I bring that wording in line too.

@@ -1,4 +1,4 @@
-// The memory game "GameMemory": the card grid in the middle of a sky where clouds and birds drift and a
+// The memory game "GameMemory": the card grid in the middle of a sky where clouds drift, birds bob and a
 // sun turns, an owl on the left that blinks when tapped, a band of hills scrolling along the bottom, a
 // header band with the wallpaper of the theme catalogue, and the back button, coin count and next button
 // on top. Nothing of the round lies in the bottom 60 pixels, where a banner may show.
@@ -173,6 +173,32 @@
 
 // [SECTION] The background ------------------------------------------------------------------------------
 
+/// One sine wave, `height` each way, with keys enough for the straight lines between them to look round.
+AnimationCurve WaveCurve(float height, float seconds) {
+    constexpr int kSegments = 16;
+    AnimationCurve wave;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float part = static_cast<float>(i) / kSegments;
+        wave.keys.push_back({seconds * part, height * std::sin(2 * engine::Mathf::PI * part)});
+    }
+    return wave;
+}
+
+/// Rising and falling about the parent's level for ever, `height` units each way, once in `seconds`.
+std::shared_ptr<engine::AnimatorController> BobController(float height, float seconds) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Bob";
+    clip->length = seconds;
+    clip->loop = true;
+    clip->SetCurve("", "y", WaveCurve(height, seconds), [](GameObject* go, float v) {
+        const Vector3 p = go->transform()->localPosition();
+        go->transform()->SetLocalPosition({p.x, v, p.z});
+    });
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Bob", clip);
+    return controller;
+}
+
 /// Drifting across the whole sky from `startX`, wrapping at the edges: 26 units in `seconds` at speed 1.
 std::shared_ptr<AnimationClip> DriftClip(const char* name, float startX, float seconds, bool right) {
     constexpr float kEdge = 13.0f;
@@ -207,6 +233,8 @@
     Vector3 at;
     float seconds;   ///< a crossing at speed 1
     float minDelay;  ///< seconds before the first crossing after the scene opens
+    float bob = 0;      ///< birds only: units the picture rises and falls each way
+    float bobTime = 0;  ///< birds only: seconds of one rise and fall
 };
 
 void BuildSky(GameObject* sky) {
@@ -227,14 +255,17 @@
         cloud->minScale = 0.7f;
         cloud->maxScale = 1.1f;
     }
-    const std::array<Drifter, 2> birds{
-        {{"Memory/bird", {-2.0f, 4.1f, 0}, 24, 4}, {"Memory/bird", {6.0f, 3.5f, 0}, 30, 9}}};
+    // Different bob times, so that the birds do not move in step.
+    const std::array<Drifter, 2> birds{{{"Memory/bird", {-2.0f, 4.1f, 0}, 24, 4, 0.25f, 2.2f},
+                                        {"Memory/bird", {6.0f, 3.5f, 0}, 30, 9, 0.2f, 2.8f}}};
     for (size_t i = 0; i < birds.size(); ++i) {
         GameObject* go = WorldChild(sky, "Bird" + std::to_string(i), birds[i].at);
-        // The bird's picture is in a child so that the mirroring of its parent turns it.
-        AddSprite(WorldChild(go, "Picture"), birds[i].picture, -5)
-            ->transform()
-            ->SetLocalScale({0.45f, 0.45f, 1});
+        // The bird's picture is in a child so that the mirroring of its parent turns it, and so that it
+        // can bob while the parent crosses the sky.
+        engine::SpriteRenderer* picture = AddSprite(WorldChild(go, "Picture"), birds[i].picture, -5);
+        picture->transform()->SetLocalScale({0.45f, 0.45f, 1});
+        picture->gameObject()->AddComponent<engine::Animator>()->runtimeAnimatorController =
+            BobController(birds[i].bob, birds[i].bobTime);
         go->AddComponent<engine::Animator>()->runtimeAnimatorController =
             DriftController(birds[i].at.x, birds[i].seconds);
         auto* bird = go->AddComponent<BirdMovement>();
